The settings store tests promise more than they check. A store that already holds the other program's values is never the starting point of a single run, and a killed first run is tried for two operations only. Runs at once are tried with one join over no store. The finished message cases switch the message, sound and minimise options together, so they cannot tell which one decides. Please cover these situations, and check that whatever the store held beforehand survives intact. Both programs share one file, so a lost section would silently cost users their options.

Both programs keep their values in one registry.reg, so the most important promise of that file is that one program does not harm what the other has saved. The tests only partly hold the programs to it. I want the existing cases to reach the situations their comments describe, without touching the programs and without giving up any check that is already there.

The first gap is in runWritesTheStoreAtMostOnce. Its stores are "none", "others'" and "its own". The "others'" store holds a single value of a third party, and "its own" comes from an earlier run of the same program. The state that users of both programs will meet is absent: one program has run already and the other now runs for the first time. I add it as "the other program's".

That state needs a real first run of the other program, because writing its values by hand would copy a list of defaults into the test. For a split I let a verify make the store, and for the other operations a split does it. Neither should alter the set: a verify probably only reads it, and a split writes to an output folder of its own.

The fault rule needs no new branch for this state. For every store except "its own" the rule fails the second rename onto registry.reg, and the comment above it says that each write over an existing store is a rename. A first run over the other program's store should therefore write once and succeed, just as it does over "others'". If it wrote twice, the second rename would give EIO and the run would report it.

The second need is a check that says what survived. At present the test uses after.startsWith(othersStore()), which works for one fixed text. I keep that line, and I add a comparison of the whole store before and after. A helper, sectionsLost, cuts the earlier store at its blank lines and returns each section that the later store does not contain exactly. An empty result means that nothing was lost, and a failure prints the missing text.

For example, suppose the earlier store is "REGEDIT4", a blank line, then a section [A] with "x"="1" and a closing blank line. If the later store contains only the header, sectionsLost returns the [A] section and the comparison with an empty QByteArray fails. If the later store holds both parts and a new section [B] after them, the result is empty. With no store beforehand there is nothing to cut, so the check passes trivially.

I considered requiring the later store to start with the complete earlier one. That would also fix where a program places its new sections, which matters to nobody who reads the settings. Looking for each section on its own still catches a value that is dropped, changed or added inside a section, and it leaves the order open.

killedRunLeavesTheStoreWhole has rows for "split" and "join" only, and it always starts from othersStore(). The at-most-once test already expects a first run of all five operations to write the store, so each of them should reach the rename that the rule turns into a kill. I cross the five operations with both kinds of foreign store and compare with the bytes read just before the run. I leave out the "none" state, because there the first write may be a link instead of a rename, and the rule would then not fire.

In runsAtOnceKeepEachOthersValues a split is stopped as it renames Report.kdl, a join makes its first run, and then the split goes on. The comment even notes that there was no store at the start. Verify and repair belong to the same program as join and save first-run values too, so I make the operation a data column. A second column lets the store start empty or with someone else's values.

The present checks there look for two section headers and two single values. A split that kept those but dropped some other section of the joining program would pass. I read the store between the two writes, check that the first writer kept what was there before, and check after the split that it kept everything found in between. The header and value checks stay as they are, and they now apply to verify and repair as well. That relies on the first-run values being the same for every operation of that program, which the comments on the first run support.

finishedMessageFollowsTheSettings has a different weakness. Its comment says that minimising and the finished sound change nothing on a terminal, yet the loop writes the value of message into all three options. In the row "split, message off" all three are 0, and in "split, message on" all three are 1. A program that showed "Split complete!" because "Split Finished Play Sound" is 1 would pass both rows.

I separate them with a windowOptions column. When message is false and windowOptions is true, "Split Finished Notify By" stays 0 while the sound and minimise options become 1. The output must then still begin with "Report.doc: 3 segments, " and have one line. In the opposite case only the notify option is 1, and the output must begin with "Split complete!" and have two lines. The join rows work in the same way with their own texts, so there are eight rows instead of four.

With three tests preparing stores, I put the preparation into one function, makeStore, instead of repeating the branches. It returns false when a preparing run fails and prints that run's standard error, so a broken setup is distinguishable from a failure of the behaviour under test. The list of operations also moves into one place, since two tests now go through all of them.

The price is running time. Every row makes its own set, and some rows run a program once more to prepare the store. I accept that, because each row keeps its own temporary folders and a failing row names the operation and store concerned. The file is small enough that the longer run should be bearable, though the test's time limit in the build still has to be checked.

@@ -96,18 +96,67 @@
         return bytes;
     }
 
+    static QStringList allOperations()
+    {
+        return {"split", "split with recovery", "verify", "join", "repair"};
+    }
+
+    // An operation of the other program of the two, one that leaves the set
+    // as it is.
+    static QString operationOfTheOther(const QString& operation)
+    {
+        return operation.startsWith("split") ? "verify" : "split";
+    }
+
+    // Makes the store as it stands before a run of `operation`: "none",
+    // "others'" (someone else's values only), "the other program's" (left by
+    // a first run of the other program) or "its own" (left by a first run of
+    // the same operation).
+    static bool makeStore(const QString& store, const QString& operation, const Set& set,
+                          const QString& configHome)
+    {
+        if (store == "none")
+            return true;
+        if (store == "others'") {
+            const QString path = storePath(configHome);
+            return QDir().mkpath(QFileInfo(path).path()) && testfiles::write(path, othersStore());
+        }
+        const QString earlier = store == "its own" ? operation : operationOfTheOther(operation);
+        const Run first = runProgram(programOf(earlier), argumentsOf(earlier, set, 0), configHome);
+        if (first.status != 0)
+            qWarning("%s", qPrintable(first.err));
+        return first.status == 0;
+    }
+
+    // The sections of the store `before` (each up to its blank line) that the
+    // store `after` does not hold just as they were; empty when all are kept.
+    static QByteArray sectionsLost(const QByteArray& before, const QByteArray& after)
+    {
+        QByteArray lost;
+        qsizetype from = 0;
+        while (from < before.size()) {
+            const qsizetype blank = before.indexOf("\n\n", from);
+            const QByteArray section =
+                blank < 0 ? before.mid(from) : before.mid(from, blank + 2 - from);
+            if (!after.contains(section))
+                lost += section;
+            from += section.size();
+        }
+        return lost;
+    }
+
 private slots:
     // Each run reads the store once and writes what it changed once, as it
     // ends: a first run its first-run values in one write (with no store
-    // yet, one store file made; with a store holding other values, one
-    // rename onto it, the other values kept), a later run nothing at all
-    // (the store's file not even replaced).
+    // yet, one store file made; with a store holding other values, someone
+    // else's or the other program's, one rename onto it, the other values
+    // kept), a later run nothing at all (the store's file not even replaced).
     void runWritesTheStoreAtMostOnce_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("store");
-        const QStringList operations{"split", "split with recovery", "verify", "join", "repair"};
-        const QStringList stores{"none", "others'", "its own"};
+        const QStringList operations = allOperations();
+        const QStringList stores{"none", "others'", "the other program's", "its own"};
         for (const QString& operation : operations) {
             for (const QString& store : stores)
                 QTest::addRow("%s, store: %s", qPrintable(operation), qPrintable(store))
@@ -124,13 +173,7 @@
         QTemporaryDir config;
         const QString path = storePath(config.path());
         const QString program = programOf(operation);
-        if (store == "others'") {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(testfiles::write(path, othersStore()));
-        } else if (store == "its own") {
-            const Run first = runProgram(program, argumentsOf(operation, set, 0), config.path());
-            QCOMPARE(first.status, 0);
-        }
+        QVERIFY(makeStore(store, operation, set, config.path()));
         const QByteArray before = testfiles::read(path);
         const QList<qint64> stampBefore = stamp(path);
 
@@ -158,54 +201,88 @@
         QVERIFY(after.contains(programKey + "\\General Options]\n"));
         if (store == "others'")
             QVERIFY(after.startsWith(othersStore()));
-    }
-
-    // A first run killed as it writes the store leaves the store as it was.
+        QCOMPARE(sectionsLost(before, after), QByteArray());
+    }
+
+    // A first run killed as it writes the store leaves the store as it was,
+    // whichever the operation and whoever's values it holds. There is a store
+    // in every case: without one, the first write may be a link, which the
+    // rule does not kill.
     void killedRunLeavesTheStoreWhole_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("split") << "split";
-        QTest::newRow("join") << "join";
+        QTest::addColumn<QString>("store");
+        const QStringList operations = allOperations();
+        const QStringList stores{"others'", "the other program's"};
+        for (const QString& operation : operations) {
+            for (const QString& store : stores)
+                QTest::addRow("%s, store: %s", qPrintable(operation), qPrintable(store))
+                    << operation << store;
+        }
     }
 
     void killedRunLeavesTheStoreWhole()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, store);
         Set set;
         QVERIFY(makeSet(set));
         QTemporaryDir config;
         const QString path = storePath(config.path());
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(testfiles::write(path, othersStore()));
+        QVERIFY(makeStore(store, operation, set, config.path()));
+        const QByteArray before = testfiles::read(path);
+        QVERIFY(!before.isEmpty());
         const Run r =
             runProgram(programOf(operation), argumentsOf(operation, set, 1), config.path(), {},
                        {"LD_PRELOAD=" FAULTS_LIBRARY, "PELLAM_FAULTS=rename:registry.reg=kill"});
         QCOMPARE(r.status, -1);
-        QCOMPARE(testfiles::read(path), othersStore());
-    }
-
-    // Two runs at once: a split that read the store before a join's first
-    // run saved its values, and writes its own after that, keeps the
-    // join's values (its changes are made to the store as it stands then).
+        QCOMPARE(testfiles::read(path), before);
+    }
+
+    // Two runs at once: a split that read the store before a first run of
+    // the other program saved its values, and writes its own after that,
+    // keeps those values and any that the store held before them both (its
+    // changes are made to the store as it stands then).
+    void runsAtOnceKeepEachOthersValues_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("store");
+        const QStringList operations{"join", "verify", "repair"};
+        const QStringList stores{"none", "others'"};
+        for (const QString& operation : operations) {
+            for (const QString& store : stores)
+                QTest::addRow("%s, store: %s", qPrintable(operation), qPrintable(store))
+                    << operation << store;
+        }
+    }
+
     void runsAtOnceKeepEachOthersValues()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, store);
         Set set;
         QVERIFY(makeSet(set));
         QTemporaryDir config;
+        const QString path = storePath(config.path());
+        QVERIFY(makeStore(store, operation, set, config.path()));
+        const QByteArray before = testfiles::read(path);
         QProcess split;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("LD_PRELOAD", FAULTS_LIBRARY);
         // Stopped as its info file takes its name, long after it read the
-        // store (there was none) and before it writes it.
+        // store (or found none) and before it writes it.
         env.insert("PELLAM_FAULTS", "rename:/Report.kdl=stop");
         split.setProcessEnvironment(env);
         split.start(KARDEL_PATH, argumentsOf("split", set, 1));
         split.closeWriteChannel();
         QVERIFY(waitUntilStopped(split));
 
-        const Run join = runProgram(TOVRIN_PATH, argumentsOf("join", set, 2), config.path());
-        QCOMPARE(join.status, 0);
+        const Run other =
+            runProgram(programOf(operation), argumentsOf(operation, set, 2), config.path());
+        QCOMPARE(other.status, 0);
+        const QByteArray between = testfiles::read(path);
+        QCOMPARE(sectionsLost(before, between), QByteArray());
         const QByteArray tovrinKey =
             "[HKEY_CURRENT_USER\\Software\\Pellam Software\\Tovrin\\Program Info]\n";
         QVERIFY(testfiles::read(storePath(config.path())).contains(tovrinKey));
@@ -214,7 +291,8 @@
         QVERIFY(split.waitForFinished(60000));
         QCOMPARE(split.exitStatus(), QProcess::NormalExit);
         QVERIFY2(split.exitCode() == 0, split.readAllStandardError().constData());
-        const QByteArray after = testfiles::read(storePath(config.path()));
+        const QByteArray after = testfiles::read(path);
+        QCOMPARE(sectionsLost(between, after), QByteArray());
         QVERIFY(after.contains(tovrinKey));
         QVERIFY(after.contains(
             "[HKEY_CURRENT_USER\\Software\\Pellam Software\\Kardel\\Program Info]\n"));
@@ -229,16 +307,27 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("windowOptions");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("split, message on") << "split" << true << "Split complete!";
-        QTest::newRow("split, message off") << "split" << false << "Report.doc: 3 segments, ";
-        QTest::newRow("join, message on") << "join" << true << "Join complete!";
-        QTest::newRow("join, message off") << "join" << false << "Report.doc: 244.14 KiB joined";
+        // The window's options both ways with the message on and off, so
+        // that a message that followed one of them would show.
+        for (const bool windowOptions : {false, true}) {
+            const char* window = windowOptions ? "on" : "off";
+            QTest::addRow("split, message on, window options %s", window)
+                << "split" << true << windowOptions << "Split complete!";
+            QTest::addRow("split, message off, window options %s", window)
+                << "split" << false << windowOptions << "Report.doc: 3 segments, ";
+            QTest::addRow("join, message on, window options %s", window)
+                << "join" << true << windowOptions << "Join complete!";
+            QTest::addRow("join, message off, window options %s", window)
+                << "join" << false << windowOptions << "Report.doc: 244.14 KiB joined";
+        }
     }
     void finishedMessageFollowsTheSettings()
     {
         QFETCH(QString, operation);
         QFETCH(bool, message);
+        QFETCH(bool, windowOptions);
         QFETCH(QString, firstLine);
         Set set;
         QVERIFY(makeSet(set));
@@ -257,7 +346,8 @@
         for (const QByteArray& name : names) {
             const QByteArray off = "\"" + name + "\"=dword:00000000\n";
             QVERIFY2(store.contains(off), name.constData());
-            store.replace(off, "\"" + name + "\"=dword:0000000" + (message ? "1" : "0") + "\n");
+            const bool on = name.endsWith("Notify By") ? message : windowOptions;
+            store.replace(off, "\"" + name + "\"=dword:0000000" + (on ? "1" : "0") + "\n");
         }
         QVERIFY(testfiles::write(storePath(config.path()), store));
 
